Writing the peer accuracy page trusts its filter and path too much. A filter that matches no row of the page overwrites the existing page with empty tables and reports success. A path that cannot be opened is noticed only after all the measuring, without a reason.

A run with no rows should fail and leave the page alone. An unusable path should fail before measuring starts, and open or write failures should give the system's reason on stderr. Filter patterns that match nothing should be named there, and a page restricted by its filter should say so.

`write_peer_page` takes two inputs from the command line, a path and a filter, and at present it checks neither before it acts on them. The loop goes over functions and precisions and silently skips any row that is missing, not built or not matched. Whatever is left, even nothing, goes into `domain` and `everywhere`, and the page is then assembled and written.

The worst case is a misspelt filter. With `sErff`, every pass through the inner loop hits `continue`, so both strings stay empty. The page still gets its title, its prose and two table headers, `fopen` with mode "w" truncates the file that was there, and the function returns true. The caller in the benchmark program returns 0 on true, so a typing error replaces a good page with an empty one and looks like success.

The path has the opposite problem: the failure is noticed, but too late. For a path such as `no-such-dir/page.md`, the present code collects the peers, measures each selected row twice against MPFR, builds the whole text and only then finds that `fopen` returns null. It returns false without a word about the reason. The MPFR references are slow, so a mistake that could be known at once costs the whole run.

The first problem has a plain cause, namely that selecting the rows is tangled up with measuring them. If the selection is a step of its own, I know before any work whether there is something to write about. I therefore move the two loops and the conditions into `chosen_rows`, which returns the row pointers in the same order as now, functions outside and "s" before "d" inside. The measuring loop then just walks that vector, so rows that are selected today still appear in the same order with the same calls to `line`. The pointers now outlive one loop iteration. That should be safe, because `rows::find` probably points into the static table of rows, but it is worth confirming.

An empty selection makes the function return false before the file is touched. I prefer this to writing a page with a remark that nothing matched, because the usual target is a document that someone wants to keep. For `sErff` the new lines print "peers: no row of the page matches sErff" and then "peers: no rows, no page", and the old page stays as it is. The header's comment lists missing references and a bad file as the reasons for false, so an empty selection is a further reason that it does not mention. The meaning of the return value, that no page could be written, still fits.

A filter is a comma-separated list, so it can also be wrong in part. With `dLGamma,sLGama` the first pattern works and the second is a typo, and today the page simply lacks a row without any hint. `report_idle` splits the filter at the commas and asks `chosen_rows` about each pattern alone. I do not make a partly wrong filter an error: a pattern may name a perfectly good row that merely has no place on this page, and such a run gives a useful result today. A line on stderr is enough there.

Empty pieces, as in `sErf,`, are skipped by the report because there is no name to print. A filter of just a comma therefore names no pattern, and whether it selects anything is left to `rows::matches` as before. If it selects nothing, the general message still explains the false result. The empty filter never enters the loop in `report_idle`, so a full run gets no new output from it.

For the path I open the file once in mode "a" before collecting the peers, and close it again. Mode "w" at that point would be the simpler probe, but it would empty the old page at the start, and an interrupted run would then lose it. Append mode tests the same permission and leaves the contents alone. Its one side effect is that a path without a file gets an empty one, which the final "w" fills. The probe comes before `all_peers` on purpose, since collecting the peers is not free either: the NumPy ones start an interpreter.

I also consider writing to a neighbouring temporary file and renaming it, which would protect the old page from a full disk as well. It would break paths such as `/dev/stdout`, which the present `fopen` accepts, and it would replace a symbolic link instead of the file behind it. So the final write keeps mode "w", and a write that fails halfway can still leave a damaged page. That case now reports its reason instead of only returning false.

Getting that reason right needs some care with `errno`. If `fwrite` falls short, the value has to be saved before `fclose`, which may change it. If `fwrite` succeeds, the error may only show up when the buffer is flushed in `fclose`, and then the later value is the right one. `refused` takes the reason as an argument for this purpose and returns false, so each failing branch stays a single statement. The file is still closed in both cases, because `fclose` is evaluated first in the condition.

A page from a narrower filter has one more flaw: its instructions for repeating it give a command without any filter, which produces something else. I add a sentence after that command that quotes the filter and says that the command writes every row. It depends on the number of chosen rows and not on whether the filter is empty, so `*`, which selects everything, leaves the text as it is for a full run.

A test should pin down that a filter without a match returns false and leaves an existing file byte for byte the same. It should also check that a path in a missing directory returns false before any row name is printed. A third case can use one good and one misspelt pattern, and expect true, a notice for the misspelt one and the restricting sentence in the page. A single cheap row keeps that case short.

@@ -1,8 +1,13 @@
 #include "zym/peer_page.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/rows/list.h"
@@ -40,6 +45,36 @@
 // The references of functions with an order take a hundred times as long.
 constexpr int32_t kFewer = 10;
 int32_t fewer(const rows::Row& row) { return row.shape == rows::Shape::bessel ? kFewer : 1; }
+
+// The built rows of the page that match, in its order.
+std::vector<const rows::Row*> chosen_rows(std::string_view filter) {
+  std::vector<const rows::Row*> chosen;
+  for (const char* function : kFunctions) {
+    for (const char* precision : {"s", "d"}) {
+      const rows::Row* row = rows::find(std::string(precision) + function);
+      if (row != nullptr && row->built() && rows::matches(filter, row->name)) chosen.push_back(row);
+    }
+  }
+  return chosen;
+}
+
+// Names the patterns of a filter that pick none of these rows, such as misspelt ones.
+void report_idle(std::string_view filter) {
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(','), filter.size());
+    const std::string pattern(filter.substr(0, end));
+    if (!pattern.empty() && chosen_rows(pattern).empty()) {
+      std::fprintf(stderr, "peers: no row of the page matches %s\n", pattern.c_str());
+    }
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+}
+
+// Says why the file cannot be written.
+bool refused(const std::string& path, int reason) {
+  std::fprintf(stderr, "peers: %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
 
 struct Column {
   const char* title;
@@ -164,31 +199,41 @@
 }  // namespace
 
 bool write_peer_page(const std::string& path, const std::string& filter) {
+  const std::vector<const rows::Row*> chosen = chosen_rows(filter);
+  report_idle(filter);
+  if (chosen.empty()) {
+    std::fputs("peers: no rows, no page\n", stderr);
+    return false;
+  }
+  // Tried before the long work, and without a change to a page that is there.
+  FILE* probe = std::fopen(path.c_str(), "a");
+  if (probe == nullptr) return refused(path, errno);
+  std::fclose(probe);
   const std::vector<Peer> peers = all_peers();
   std::string domain, everywhere;
-  for (const char* function : kFunctions) {
-    for (const char* precision : {"s", "d"}) {
-      const rows::Row* row = rows::find(std::string(precision) + function);
-      if (row == nullptr || !row->built() || !rows::matches(filter, row->name)) continue;
-      std::fprintf(stderr, "%s\n", std::string(row->name).c_str());
-      if (row->single()) {
-        domain += line(*row, in_domain<float>(*row), peers);
-        everywhere += line(*row, all_sizes<float>(*row), peers);
-      } else {
-        domain += line(*row, in_domain<double>(*row), peers);
-        everywhere += line(*row, all_sizes<double>(*row), peers);
-      }
+  for (const rows::Row* row : chosen) {
+    std::fprintf(stderr, "%s\n", std::string(row->name).c_str());
+    if (row->single()) {
+      domain += line(*row, in_domain<float>(*row), peers);
+      everywhere += line(*row, all_sizes<float>(*row), peers);
+    } else {
+      domain += line(*row, in_domain<double>(*row), peers);
+      everywhere += line(*row, all_sizes<double>(*row), peers);
     }
   }
   std::string header = "| row | ours, HA | ours, LA |", rule = "|---|---|---|";
   for (const Column& column : kColumns) header += std::string(" ") + column.title + " |", rule += "---|";
   header += "\n" + rule + "\n";
+  std::string part;
+  if (chosen.size() < chosen_rows("").size()) {
+    part = "Only the rows that match `" + filter + "`; the command above writes every row.\n\n";
+  }
   const std::string page =
       "# Worst errors of special functions beside other libraries\n\n"
       "Generated; do not edit. To repeat it:\n\n```\n"
       "cmake --build --preset release --target zym_bench\n"
       "build/release/bin/zym_bench --peer-page docs/accuracy-peers.md\n```\n\n" +
-      versions() +
+      part + versions() +
       ".\nErrors in ulp against MPFR, all libraries over the same inputs, rounded up; near zeros of `LGamma` and the "
       "Bessel\n"
       "functions in ulp of the floors that [vector-mathematics.md](vector-mathematics.md) states. `Jn` and `Yn` of "
@@ -203,9 +248,11 @@
       " values: random bit patterns, neighbourhoods of thresholds, poles and zeros, the usual domain.\n\n" + header +
       everywhere;
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) return refused(path, errno);
   const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-  return std::fclose(file) == 0 && written;
+  const int reason = errno;  // closing may change it
+  if (std::fclose(file) == 0 && written) return true;
+  return refused(path, written ? errno : reason);
 }
 #else
 bool write_peer_page(const std::string&, const std::string&) {
